The parent in the two-process jev tests cannot ask its peer to put chosen bytes into the registered region, so an RDMA read of that region has no agreed content to check against. Add a 'W...' message that fills the whole region with the given text, repeated, or with zeros if there is no text. The peer answers 'w' once the region is filled.

The peer sends its registration key in the hello, so the parent can address the whole region of 4096 bytes. Over messages, though, the parent can only ask for the first 64 bytes with 'R'. None of the messages described in the opening comment changes the region, whose content is probably all zeros until the parent writes to it remotely. A read that returns zeros proves little, because a destination buffer that was never written may look the same. Today a message such as "Wab" matches none of the branches and gets no answer.

I add a separate 'W' branch and leave 'R' alone, because existing tests probably send a bare 'R' and rely on its 64-byte answer. Copying the text only to the start of the region would be simpler, but reads at higher offsets would still have nothing to compare with. Repeating the text to the end gives every offset i a known value, `text[i % text.size()]`, and the loop is bounded by `sizeof region`, so the length of the text does not matter.

An empty text needs its own case, since the modulo would divide by zero. Clearing the region is the useful meaning there, because it lets a parent return to a blank state between checks. The order also matters: the region must be completely written before 'w' goes out, so that the parent can start its read when the answer arrives. The opening comment lists the messages, so it has to describe the new one too.

With the new branch, "Wab" is answered with "w", and a following 'R' returns 'r' and "ab" 32 times. With "Wabc" the byte at offset 4095 is 'a', because 4095 is a multiple of 3. A plain "W" gives "w" and a region of zeros. A test should wait for 'w', read a range beyond the first 64 bytes by RDMA, preferably including the last byte, and compare it with the repeated text.

@@ -5,10 +5,11 @@
 // Creates a local queue and registers a region of 4096 bytes, opens a
 // remote queue from the parent's name and sends a hello: 'H', its own name,
 // its registration key. Then answers every message: 'P...' with 'p...'
-// (the same text), 'R' with 'r' and the first 64 bytes of its region, 'Q'
-// ends it (exit status 0). "busy" lends its thread with jev_wait and no
-// drive call; "fds" with jev_wait_fds, poll() on the descriptors it hands
-// out and jev_procfds. Any failure: a line on standard error and exit
+// (the same text), 'R' with 'r' and the first 64 bytes of its region, 'W...'
+// with 'w' once the region holds the text repeated to its end (zeros for no
+// text), 'Q' ends it (exit status 0). "busy" lends its thread with jev_wait
+// and no drive call; "fds" with jev_wait_fds, poll() on the descriptors it
+// hands out and jev_procfds. Any failure: a line on standard error and exit
 // status 1; 30 s without a message: exit status 2.
 #include <poll.h>
 #include <stdio.h>
@@ -135,6 +136,16 @@
       send_msg(jevl::tagged('p', m.substr(1)));
     } else if (m[0] == 'R') {
       send_msg(jevl::tagged('r', std::string(region, 64)));
+    } else if (m[0] == 'W') {
+      // The whole region is written before the answer goes out: the parent
+      // may start its read as soon as it has the 'w'.
+      const std::string text = m.substr(1);
+      if (text.empty()) {
+        memset(region, 0, sizeof region);
+      } else {
+        for (size_t i = 0; i < sizeof region; i++) region[i] = text[i % text.size()];
+      }
+      send_msg("w");
     } else if (m[0] == 'Q') {
       quit = true;
     }
